The desktop colour table ties each slot to its palette entry by position alone. If two entries are swapped, or the list of slots gains one without a matching entry, the code still compiles and colours are silently wrong: later slots shift, or the new slot gets the window text colour. Make each entry say which desktop colour it serves, and make the build fail when entries are out of order, missing, or have no palette role. The colours that current slots give must not change, and an index outside the table must still give black.

`TQtSystemColors::Value` turns a `TSystemColorIndex` into a plain colour. It uses the index as a position in `Sources`, an array of palette groups and roles, and asks the application palette for that entry. The only link between a slot and its entry is the place where the entry stands. The trailing comments say "scroll bar", "desktop" or "menu", but the compiler does not read comments. The note above the table admits the risk: inserting or reordering entries shifts every later colour.

The order being relied on belongs to an enumeration that lives with the engine's colour definitions, not with this table. Someone who changes the enumeration has no reason to open the Qt side, and nothing in the build sends them there. The mistake therefore surfaces as an odd colour on screen, and only in whatever happens to draw with the affected slot. That is a poor way to learn about something the compiler can decide.

Two failures go unnoticed today. The first is a swap. If the `QPalette::Button` and `QPalette::Window` entries at the top trade places, index 0, the scroll bar, reads `Window` and index 1, the desktop, reads `Button`. Both are valid entries, so the code builds. In many themes the two colours are close enough that nobody looks twice.

The second failure is a missing entry. The array's length is `SystemColorCount`, so it grows with the enumeration, while the list of initialisers stays as it is. If a slot is appended, the count goes from 25 to 26 and index 25 has no initialiser. C++ fills that element with zeros, which in Qt's enumerations means the `Active` group and the `WindowText` role. The new slot then quietly draws in the window text colour, even if it was meant to be a background.

Inserting a slot in the middle is worse, because it combines both effects. Suppose a new slot goes in right after `sciMenu`, whose value is 4. The new slot becomes 5 and `sciWindow` moves to 6. Position 5 still holds `Base`, so the new slot takes the document background, and `sciWindow` reads position 6, which is `Shadow`. Every document that relies on the window colour would then be painted on a shadow colour, and the last slot would fall through to the zero element.

The cure is for each row to carry the index it serves and for the compiler to compare that index with the row's position. I add an `Index` member to `TSource`, start every row with its `sci` name, and pass the finished table to a `static_assert`. `RowsFollowIndexes` walks the array and returns false at the first row whose `Index` differs from its position. Swapping the first two rows puts `sciBackground`, value 1, at position 0, and the build stops with a message that says what the order must be.

The same comparison catches a missing row without a separate count. An element without an initialiser has an `Index` of 0, which is `sciScrollBar`. At position 25 that is a mismatch, so the appended slot from the earlier example no longer compiles until it has a row. The insertion after `sciMenu` also fails, at position 5, where the row names `sciWindow` and `sciWindow` is now 6.

A row can also be half written. `{sciInfoBk, A}` is legal aggregate initialisation, and with a plain `Role` member it would again mean `WindowText`. I therefore give `Role` a default of `QPalette::NoRole`, which no real row uses, and `RowsNameRoles` rejects any row that still holds it. `Group` needs no such care: its zero value is `Active`, the group that all but two rows want. The two exceptions, grey text and inactive caption text, keep `Disabled` and `Inactive` spelled out.

I considered a `switch` over the index with one `case` per slot. It also names each slot, but a forgotten `case` is only a compiler warning, and only when that warning is enabled, and the function would still need a fallback return. I also considered sorting the rows into place at compile time so that their order would not matter. That needs extra code to detect duplicates and gaps, and it buys little, since a table in enumeration order is easier to compare with the enumeration anyway.

Keeping the table in order also leaves the lookup as it is. `Sources[std::size_t(index)]` remains a direct array access, the range test before it still returns `clBlack` for an index below 0 or at `SystemColorCount` and above, and the result still takes red, green and blue from the palette colour. The checks run only in the compiler, so drawing pays nothing for them. Each `TSource` grows by one enumerator, which is negligible for a table of 25 rows.

The helpers are templates because `TSource` is declared inside `Value`, and I prefer to keep it there: nothing else has any business with it. A function template can take an array of a local type, so the table's type does not have to move to file scope. The helpers sit in an unnamed namespace just ahead of `Value`, because they must be declared before the assertions use them. `std::none_of` is usable in constant expressions from C++20, and the project already uses defaulted comparisons and designated initialisers from that standard. I include `<cstddef>` for the `std::size_t` in the loop.

With the index in each row, most trailing comments only repeat the name beside them, so I drop them. I keep two: the one on `sciBackground`, because "background" does not obviously mean the desktop, and the one on `sciWindow`, because it says that documents are shown on that colour. The comments above the function and the table have to change as well, since they describe a link by position alone and warn of a silent shift that can no longer happen.

What the checks cannot judge is taste. A row that names the right slot and a valid but unsuitable role passes, as it should, because only a person can say that `sciMenu` ought to be `Window`. What matters for this work is that I carry each pair over exactly. For instance, `sciGrayText`, value 17, reads `Text` from the `Disabled` group both before and after, and `sciInfoBk`, value 24, reads `ToolTipBase` from `Active` both before and after.

A runtime test is still worth having for the pairs themselves. It can install an application palette in which each group and role has its own colour, then expect `Value(sciGrayText)` to equal the disabled text colour, `Value(sciInactiveCaptionText)` to equal the inactive highlighted text colour, and a few `Active` slots to match their roles. It should also expect black for -1 and for `SystemColorCount`. The ordering needs no test of its own, because a program with rows out of order does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's colour slots, font descriptions and bitmaps into Qt objects. Colour slots are
- * looked up in a fixed table of palette groups and roles, and the application palette is read on
- * every call. A font face keeps its QFont and builds a QRawFont on the first glyph lookup. It then
+ * looked up in a fixed table whose rows name their slot, palette group and role. The compiler
+ * checks that the rows cover the slots in order, and the application palette is read on every
+ * call. A font face keeps its QFont and builds a QRawFont on the first glyph lookup. It then
  * caches each character's glyph index, including misses.
  */
 #include "platform/qt/QtGraphics.h"
@@ -14,45 +15,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
-// Each slot index selects the palette group and role of the same position in Sources.
+namespace {
+
+// Whether the row at each position of a colour table names the slot index of that position. A
+// table with too few rows fails too: the elements without a row hold index 0 at a later position.
+template <typename TTable>
+constexpr bool RowsFollowIndexes(const TTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].Index != TSystemColorIndex(i)) return false;
+  return true;
+}
+
+// Whether every row of a colour table says which palette role it reads.
+template <typename TTable>
+constexpr bool RowsNameRoles(const TTable& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const auto& row) { return row.Role == QPalette::NoRole; });
+}
+
+}  // namespace
+
+// Each slot index selects the palette group and role of the row that names it in Sources.
 TColor TQtSystemColors::Value(TSystemColorIndex index) const {
   struct TSource {
+    TSystemColorIndex Index;
     QPalette::ColorGroup Group;
-    QPalette::ColorRole Role;
+    QPalette::ColorRole Role = QPalette::NoRole;  // a row that leaves it so does not compile
   };
   static constexpr QPalette::ColorGroup A = QPalette::Active;
-  // Entry i serves index i, so inserting or reordering entries shifts every later colour.
+  // The rows stand in the order of TSystemColorIndex, and the checks below hold them to it. A new
+  // slot needs a row of its own at its place in that order.
   static constexpr std::array<TSource, SystemColorCount> Sources{{
-      {A, QPalette::Button},                         // scroll bar
-      {A, QPalette::Window},                         // desktop
-      {A, QPalette::Highlight},                      // active caption
-      {A, QPalette::Mid},                            // inactive caption
-      {A, QPalette::Window},                         // menu
-      {A, QPalette::Base},                           // window (where documents are shown)
-      {A, QPalette::Shadow},                         // window frame
-      {A, QPalette::WindowText},                     // menu text
-      {A, QPalette::Text},                           // window text
-      {A, QPalette::HighlightedText},                // caption text
-      {A, QPalette::Window},                         // active border
-      {A, QPalette::Window},                         // inactive border
-      {A, QPalette::Mid},                            // application work space
-      {A, QPalette::Highlight},                      // highlight
-      {A, QPalette::HighlightedText},                // highlight text
-      {A, QPalette::Button},                         // button face
-      {A, QPalette::Dark},                           // button shadow
-      {QPalette::Disabled, QPalette::Text},          // grey text
-      {A, QPalette::ButtonText},                     // button text
-      {QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
-      {A, QPalette::Light},                          // button highlight
-      {A, QPalette::Shadow},                         // 3-D dark shadow
-      {A, QPalette::Midlight},                       // 3-D light
-      {A, QPalette::ToolTipText},                    // tool tip text
-      {A, QPalette::ToolTipBase},                    // tool tip background
+      {sciScrollBar, A, QPalette::Button},
+      {sciBackground, A, QPalette::Window},  // the desktop
+      {sciActiveCaption, A, QPalette::Highlight},
+      {sciInactiveCaption, A, QPalette::Mid},
+      {sciMenu, A, QPalette::Window},
+      {sciWindow, A, QPalette::Base},  // where documents are shown
+      {sciWindowFrame, A, QPalette::Shadow},
+      {sciMenuText, A, QPalette::WindowText},
+      {sciWindowText, A, QPalette::Text},
+      {sciCaptionText, A, QPalette::HighlightedText},
+      {sciActiveBorder, A, QPalette::Window},
+      {sciInactiveBorder, A, QPalette::Window},
+      {sciAppWorkSpace, A, QPalette::Mid},
+      {sciHighlight, A, QPalette::Highlight},
+      {sciHighlightText, A, QPalette::HighlightedText},
+      {sciBtnFace, A, QPalette::Button},
+      {sciBtnShadow, A, QPalette::Dark},
+      {sciGrayText, QPalette::Disabled, QPalette::Text},
+      {sciBtnText, A, QPalette::ButtonText},
+      {sciInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+      {sciBtnHighlight, A, QPalette::Light},
+      {sci3DDkShadow, A, QPalette::Shadow},
+      {sci3DLight, A, QPalette::Midlight},
+      {sciInfoText, A, QPalette::ToolTipText},
+      {sciInfoBk, A, QPalette::ToolTipBase},
   }};
+  static_assert(RowsFollowIndexes(Sources),
+                "Sources needs one row per TSystemColorIndex, in the order of the enumeration");
+  static_assert(RowsNameRoles(Sources), "every row of Sources needs a palette role");
   // An index outside the table gives black before any array access.
   if (index < 0 || index >= SystemColorCount) return clBlack;
+  // The checks above make the row at this position the one that names index.
   const TSource& source = Sources[std::size_t(index)];
   const QColor color = QApplication::palette().color(source.Group, source.Role);
   // Only red, green and blue are taken, so any palette alpha is dropped.
